Growing a whole test tree gets far too slow when the entries arrive in sorted or reversed order. `grown_tree` walks from the root for each new record, and in such a tree that walk passes every record already there, so the total work grows with the square of the record count. Tests that need deep chains are the ones that pay for this. Make the cost of growing a whole tree independent of its depth. The bytes must come out exactly as today, and adding a single record with `grow_tree`, linked or unlinked, must behave as it does now.

Today `grown_tree` keeps a `std::set` of upper-cased calls, and for each call not met before it hands the entry to `grow_tree`. That function starts at offset 0 and follows left or right links until it meets `no_link`. It then writes the new record's offset into that link and appends the record. At every step it cuts the call out of the bytes, upper-cases it and compares it with the key, so one insertion costs as much as the depth it descends.

For entries in random order the depth stays modest and nobody would notice. Sorted entries, as the comment in `grown_tree` itself says, give a chain of right links as deep as there are records. The record inserted after k others therefore has all k of them read first. For 1200 sorted entries, a size that the replacement tests ask for, that makes 1200 times 1199 divided by 2, or 719,400 records read and upper-cased. Ten times the records would cost about a hundred times the work, which discourages exactly the deep trees that are worth testing.

The set already holds nearly all that is needed to avoid the walk. In a search tree without balancing, a new key always ends up directly under one of its two neighbours in key order. Of two adjacent keys, one record is an ancestor of the other. If the smaller one has no right child, the new key becomes its right child. If it has one, the larger key lies in that right subtree and has no left child, so the new key goes there. Reading one link is enough to tell the two cases apart.

So I replace the set with a `std::map` from the upper-cased call to the record's offset. Emplacing the key answers two questions at once: whether the call is new, and which calls stand on either side of it. The link to fill then follows from the right link of the record before, or else from the left link of the record after. Finding the neighbours costs a logarithmic lookup in the map, whatever the shape of the tree in the bytes.

I considered caching only the last insertion point, which would make sorted input fast. It would need a second case for reversed input and would not help any other order that happens to make a deep tree. Lightening the descent, for example by comparing without copying the call, would only reduce the constant and leave the square. Balancing is out of the question, because the point of these trees is that they have the shape plain insertion gives them.

`grow_tree` has to keep its descent. It receives nothing but bytes, which may already hold unlinked records, and such a record must not influence where a new one is linked. An index built by position over those bytes would include it and could pick it as a neighbour. The walk from the root sees only what is linked, which is the behaviour its comment promises. A single descent is also cheap enough when only one record is added.

The two ways of finding the link therefore become two small helpers, and a third one writes the link and appends the record. That keeps the part that produces bytes in one place for both functions. The special value for "no link to fill" covers the first record of an empty tree as well as the unlinked record. These are the same two cases that the condition `at != 0 && linked` excludes now.

Take KILO, ECHO, TANGO and GOLF, whose records land at offsets 0, 23, 46 and 69. For GOLF the present code reads KILO, goes left to 23, reads ECHO, finds its right link empty and writes 69 at byte 42. With the map, the neighbours of GOLF are ECHO and KILO. ECHO's right link is empty, so 69 goes to byte 42 again. If FOX follows, its neighbours are ECHO and GOLF. ECHO's right link now holds 69, so the offset 92 goes into GOLF's left link at byte 84, which is also where the descent ends.

At the edges there is only one neighbour. A new smallest key has no record before it, and the record after it was the smallest until now, so its left link is empty. A new largest key has only a record before it, whose right link is empty for the same reason. The very first key has neither, and nothing is linked. A repeated call, in any letter case, fails to emplace and is skipped, so the first entry still wins.

One difference deserves care: the descent compares with the call as stored in the record, while the map compares with the call as given. These agree as long as the call fits its 7-byte field, and the header promises random calls of at most 6 characters. Both sides are upper-cased and compared with the same string ordering, so mixed case does not separate them either.

A test should pin down that both routes give the same bytes: grow a tree entry by entry through `grow_tree`, and compare it with `grown_tree` for random, sorted and reversed entries, plus a list that repeats a call in lower case. The existing rebuild and replacement tests probably already notice a misplaced link, since they start from these trees. The signatures stay as they are, so no caller has to change. The comments that describe how the tree is grown do need rewording, because `grown_tree` no longer goes through `grow_tree`.

@@ -1,8 +1,11 @@
 // Growing trees for tests with a plain insertion of its own, apart from the
-// code under test.
+// code under test. A single record finds its place by a descent from the root,
+// a whole tree by an index of its keys; both give the same bytes.
 #include "grown_tree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -13,7 +16,8 @@
 // Grows trees in memory by unbalanced insertion, makes random entries to feed them, and reads
 // records back for comparison. Keys are compared in capitals throughout, while records keep the
 // callsign as it was given. Records are appended one after another from offset 0, so the first is
-// the root and a record's offset is the length of the bytes before it.
+// the root and a record's offset is the length of the bytes before it. Nothing is ever rebalanced,
+// so a new key always comes directly under one of its two neighbours in key order.
 std::string upper(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -26,36 +30,60 @@
     return field.substr(0, field.find('\0'));
 }
 
+// Offsets of a tree's records by their upper-cased call.
+using key_offsets = std::map<std::string, size_t>;
+
+// Stands for the place of a link when there is none to fill.
+constexpr size_t no_place = std::string::npos;
+
+// The place of the empty link where the descent for key ends. Reads every record on the way, so
+// it costs as much as the tree is deep there, but it needs nothing besides the bytes.
+size_t place_by_descent(const std::string& bytes, const std::string& key) {
+    if (bytes.empty()) return no_place;
+    size_t at = 0;
+    for (;;) {
+        bool smaller = key < upper(call_of(bytes, at));
+        size_t link_place = at + (smaller ? tree_layout::left_at : tree_layout::right_at);
+        int32_t next = link_at(bytes, link_place);
+        if (next == tree_layout::no_link) return link_place;
+        at = size_t(next);
+    }
+}
+
+// The same place for a key just added to offsets, whatever the depth. If the record before it has
+// a right link already, the record after it lies down that link and has no left one.
+size_t place_by_neighbours(const std::string& bytes, const key_offsets& offsets,
+                           key_offsets::const_iterator added) {
+    if (added != offsets.begin()) {
+        size_t link_place = std::prev(added)->second + tree_layout::right_at;
+        if (link_at(bytes, link_place) == tree_layout::no_link) return link_place;
+    }
+    auto after = std::next(added);
+    return after == offsets.end() ? no_place : after->second + tree_layout::left_at;
+}
+
+void append_linked(std::string& bytes, const grown_entry& entry, size_t link_place) {
+    if (link_place != no_place) put_link(bytes, link_place, int32_t(bytes.size()));
+    append(bytes, record_bytes(entry.status, entry.call, entry.bbs));
+}
+
 }  // namespace
 
 // With linked false the record is only appended, so no walk from the root reaches it. Equal keys
-// go right; grown_tree filters them out beforehand.
+// go right; grown_tree leaves them out.
 void grow_tree(std::string& bytes, const grown_entry& entry, bool linked) {
-    std::string key = upper(entry.call);
-    size_t at = bytes.size();
-    if (at != 0 && linked) {
-        size_t place = 0;
-        for (;;) {
-            bool smaller = key < upper(call_of(bytes, place));
-            size_t link_place = place + (smaller ? tree_layout::left_at : tree_layout::right_at);
-            int32_t next = link_at(bytes, link_place);
-            if (next == tree_layout::no_link) {
-                put_link(bytes, link_place, int32_t(at));
-                break;
-            }
-            place = size_t(next);
-        }
-    }
-    append(bytes, record_bytes(entry.status, entry.call, entry.bbs));
+    append_linked(bytes, entry, linked ? place_by_descent(bytes, upper(entry.call)) : no_place);
 }
 
 std::string grown_tree(const std::vector<grown_entry>& entries) {
     std::string bytes;
-    std::set<std::string> keys;
+    key_offsets offsets;
     for (const grown_entry& entry : entries) {
         // The first entry of a callsign wins, whatever its case. Entries in sorted order give a
-        // chain of right links, as deep as there are records.
-        if (keys.insert(upper(entry.call)).second) grow_tree(bytes, entry);
+        // chain of right links, as deep as there are records, so no descent is made here.
+        auto added = offsets.emplace(upper(entry.call), bytes.size());
+        if (!added.second) continue;
+        append_linked(bytes, entry, place_by_neighbours(bytes, offsets, added.first));
     }
     return bytes;
 }
